The sound tests check that a NaN parameter value or master volume is refused, but not that the old value survives the refusal. An instance's own volume lacks checks for negative and NaN input. Please cover these cases, because a stored NaN would spoil the gain.

Both places that pass NaN today look only at the result code. SetParameterByName("Level", NaN) and SetMasterVolume(NaN) must answer InvalidParameter, and neither value is read back before the test moves on. The layer's contract in SoundResult.hpp is wider than that: a failing operation changes nothing. An implementation that stored the NaN first and then returned InvalidParameter would satisfy the present assertions, although the audible gain is a product and one NaN factor would spoil it.

The master volume check has a second weakness, since the NaN arrives just after SetMasterVolume(-2.0f) has left the volume at 0. Reading the volume back at that point would not distinguish an untouched value from a NaN that was turned into 0. I therefore set the master to 0.3 before the refused call and expect 0.3 after it. If the setter wrote 0 and still returned InvalidParameter, the present lines would pass, while the new read would find 0 instead of 0.3 and fail.

For the parameter, the value to preserve is -0.5, the last one the test sets successfully. The local variable value already contains -0.5 from an earlier read, so I reset it to 0 and assert that the read returns Ok. Otherwise, a getter that wrote nothing could pass by accident.

EventInstance::SetVolume has the same documented rule as the master volume, namely that negative values count as 0, and a value that is not a number falls under InvalidParameter. I put its checks beside the master ones, because the two volumes are meant to behave alike. Setting -2 must read back as 0, and a NaN sent while the volume is 0.5 must leave 0.5. A final gain check expects 0.8 * 0.5 * 0.3, which confirms that the preserved volumes are also the ones the gain uses. I leave infinity out, because the headers do not say whether it is clamped or refused.

@@ -294,6 +294,11 @@
     // NaN compares false with both ends of the range, so it cannot be clamped like other values
     // and is refused instead.
     EXPECT_EQ(instance->SetParameterByName("Level", std::nanf("")), Result::InvalidParameter);
+    // The refusal leaves the parameter at the -0.5 set last. The variable still holds that number
+    // from an earlier read, so it is reset to make this read count.
+    value = 0.0f;
+    ASSERT_EQ(instance->GetParameterByName("Level", &value), Result::Ok);
+    EXPECT_FLOAT_EQ(value, -0.5f);
     EXPECT_EQ(instance->GetParameterByName("Other", &value), Result::ParameterNotFound);
     // Each instance keeps its own.
     EventInstance* other = Instance("event:/Test/Param");
@@ -323,7 +328,20 @@
     core->SetMasterVolume(-2.0f);
     core->GetMasterVolume(&volume);
     EXPECT_FLOAT_EQ(volume, 0.0f);
+    // Moved off zero first, so that a NaN turned into zero would not pass for an unchanged volume.
+    core->SetMasterVolume(0.3f);
     EXPECT_EQ(core->SetMasterVolume(std::nanf("")), Result::InvalidParameter);
+    core->GetMasterVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.3f);
+    // An instance's own volume follows the same rules.
+    EXPECT_EQ(loop->SetVolume(-2.0f), Result::Ok);
+    loop->GetVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    loop->SetVolume(0.5f);
+    EXPECT_EQ(loop->SetVolume(std::nanf("")), Result::InvalidParameter);
+    loop->GetVolume(&volume);
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(Gain(loop), 0.8f * 0.5f * 0.3f);
 }
 
 // The snapshot lowers events whose path begins with event:/Music/ to half and leaves others alone,
